When a text is not JSON, its error text quotes everything the parser read since the last string or number began. If an agent line holds a string of several megabytes with no closing quotation mark, the error text is as large as the line, which swamps whatever shows or stores it. A quote of more than 1024 bytes should be cut down to its beginning and its end, with a mark between them saying how many bytes of it were left out. The cuts must not split a character. Shorter quotes, and the line, column and description of the fault, should read as they do today.

The fault text comes from nlohmann's exception. `FaultFinder::parse_error` copies `e.what()` into `error_`, drops the bracketed prefix and returns false, and `error_text` then returns that string. For a fault found while scanning, nlohmann puts `last read: '...'` in the message, and the part between the marks is everything it has scanned since the last string or number began. Nothing in this path limits the length of that part.

For an ordinary typing mistake the quote is a few characters and very useful. The trouble starts with a long string value. If the line is cut off before the closing quotation mark, the quote holds the whole string. If the string is complete but followed by a stray character, the quote still starts at the string and so still holds all of it. The typed readers hand this text on as their error when a line is not valid, so a fault of one byte can produce an error as large as the input.

The start of the quote shows which value was being read, and the end shows the bytes at the fault, so both are worth keeping. The middle tells a reader very little. I therefore keep 512 bytes from the front and 256 from the back, and put the number of omitted bytes between them. Keeping only the front would be simpler, but it would drop the stray byte or control character that caused the fault.

The threshold is 1024 bytes, and the comparison is `quote.size <= max_quote`, so a quote of exactly 1024 bytes stays whole. This is deliberately generous. The promise of this module is that a fault reads as nlohmann words it, and I want that to stay literally true for any quote a person would read in full. The header comment states that promise without an exception, so it deserves a short remark about long quotes at the next opportunity.

To shorten the quote I need to know where it is. Searching for the closing mark is unreliable, because the quoted text can contain apostrophes and the message may continue with what was expected. The SAX interface already passes the last token as the second argument of `parse_error`, which is unnamed and ignored today. nlohmann builds the message from the same token string, so looking for `last read: '`, the token and the closing mark together finds the exact range. I store that range in a `Span`, relative to `error_` after the prefix is gone.

Some messages have no such quote, for instance when the parser meets a well-formed token in the wrong place. The search then finds nothing, `quote_` keeps its default size of 0, and the message is returned as it is. If a later version of nlohmann worded the quote differently, the result would be the same: a long message, but not a damaged one.

The order of steps in `error_text` matters. Just before it returns, it may replace a substituted number in the message with the number as written, using `error.replace` on `last.size` bytes. The substitute is as long as the number it replaces, so the recorded range is still right afterwards. Shortening has to come after that step. If it came first, the substitute for a very long number might no longer be found whole, and the user would see zeros that are not in the text. This is also why the shortening does not belong inside `FaultFinder`.

A cut at a fixed byte offset could land inside a UTF-8 sequence and leave ill-formed bytes in the middle of the error. `character_start` moves a cut back over at most three continuation bytes. nlohmann also writes control characters in the quote as eight characters, such as `<U+000A>`, and a line break between values appears that way, so a cut inside one moves back to its `<`. Both cuts move backwards, which means the front keeps at most 512 bytes and the back keeps at least 256 and at most 263. As the quote has more than 1024 bytes, the two parts cannot meet.

Take a text that is one quotation mark followed by 5000 letters `a`, with no closing mark. Today the quote in the error is 5001 bytes long. With the new behaviour the front keeps bytes 0 to 511, the back starts at byte 4745, and between them stands `[... 4233 bytes left out ...]`. The words before the quote, including the line and column, are untouched, because the replacement starts inside the quote.

Now take a quotation mark followed by 1000 two-byte characters, which makes a quote of 2001 bytes. Each character starts at an odd offset, so byte 512 is a continuation byte and the first cut moves back to 511. The second cut falls at 1745, which already starts a character, and the mark says 1234 bytes. Without the adjustment, the front would end in half a character.

The count is in bytes of the quote, not of the input. The two differ only where control characters are written out, and there the quote is what the reader of the error has in front of them. Converting back to input bytes would mean undoing nlohmann's escaping for very little gain. I also accept that the full message exists in memory for a moment, since nlohmann builds it before calling `parse_error`; the aim is to limit what leaves `error_text`.

Tests should pin the two examples above, a quote of exactly 1024 bytes that stays whole, and one of 1025 that is shortened. A number of a couple of thousand digits followed by a stray letter is worth a case too, because it checks that the digits shown at both ends are the ones written. A final case with a line break across a cut would cover the `<U+000A>` form. Whether a text is accepted does not depend on any of this.

@@ -16,6 +16,14 @@
     std::size_t offset = 0;
     std::size_t size = 0;
 };
+
+// A fault quotes what nlohmann read last, which can be megabytes of a string.
+// A quote of more than `max_quote` bytes keeps about `quote_head` bytes of its
+// beginning, which tell the value, and `quote_tail` of its end, where the
+// fault stands.
+constexpr std::size_t max_quote = 1024;
+constexpr std::size_t quote_head = 512;
+constexpr std::size_t quote_tail = 256;
 
 // "parse error at line L, column C: what", counting from 1 like nlohmann.
 std::string error_at(std::string_view text, std::size_t offset, std::string_view what) {
@@ -54,7 +62,8 @@
     return text.size();
 }
 
-// What nlohmann's parser makes of a text: only its fault and the depth.
+// What nlohmann's parser makes of a text: only its fault, where the fault
+// quotes the text, and the depth.
 class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return true; }
@@ -70,16 +79,23 @@
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t, const std::string& last_read, const nlohmann::detail::exception& e) override {
         error_ = e.what();
         // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
         if (auto pos = error_.find("] "); error_.starts_with("[json.exception.") && pos != std::string::npos) {
             error_.erase(0, pos + 2);
         }
+        // Not every fault has a quote; the marks around it are not part of it.
+        const std::string opening = "last read: '";
+        if (const auto at = error_.find(opening + last_read + "'"); at != std::string::npos) {
+            quote_ = {at + opening.size(), last_read.size()};
+        }
         return false;
     }
 
     const std::string& error() const { return error_; }
+    // Where error() quotes the text; of size 0 when it does not.
+    const Span& quote() const { return quote_; }
     bool too_deep() const { return too_deep_; }
 
 private:
@@ -98,8 +114,45 @@
 
     std::size_t depth_ = 0;
     std::string error_;
+    Span quote_;
     bool too_deep_ = false;
 };
+
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+bool continues_sequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` begins: a UTF-8 sequence,
+// or a control character as nlohmann writes it in a quote, "<U+000A>".
+std::size_t character_start(std::string_view quote, std::size_t at) {
+    constexpr std::size_t control_size = 8;
+    for (std::size_t back = 1; back < control_size && back <= at; ++back) {
+        const std::string_view shown = quote.substr(at - back, control_size);
+        if (shown.size() == control_size && shown.starts_with("<U+") && shown.ends_with('>')) {
+            return at - back;
+        }
+    }
+    // A sequence has at most three bytes after its first.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues_sequence(quote[start])) {
+        --start;
+    }
+    return start;
+}
+
+// Cuts the middle out of the quote in `error` when it is longer than
+// `max_quote`, and says there how many bytes of the quote are left out.
+void shorten_quote(std::string& error, const Span& quote) {
+    if (quote.size <= max_quote) {
+        return;
+    }
+    const std::string_view quoted = std::string_view(error).substr(quote.offset, quote.size);
+    const std::size_t head_end = character_start(quoted, quote_head);
+    const std::size_t tail_start = character_start(quoted, quoted.size() - quote_tail);
+    const std::size_t left_out = tail_start - head_end;
+    error.replace(quote.offset + head_end, left_out, fmt::format("[... {} bytes left out ...]", left_out));
+}
 
 // A finite number as long as `written`, a number beyond the range of a
 // double (five characters at the least: "1e309"), that ends the same way:
@@ -166,6 +219,9 @@
                 error.replace(at + shown.size() - last.size, last.size, text.substr(last.offset, last.size));
             }
         }
+        // Only now: the search above needs the stand-in whole, and the number
+        // as written is as long, so the quote is still where it was.
+        shorten_quote(error, finder.quote());
         return error;
     }
     return "invalid JSON";
